The rule that a string value in a Desktop Entry file has its backslashes doubled is applied only to the Exec value. Name, Comment, Icon and the other keys are written as raw text. The escaping step also doubles percent signs, which is a rule of Exec alone, so it cannot be used for an ordinary text: a comment with a percent sign would come out wrong. Please have every key's value written under the same escaping rule, and keep the percent rule to commands. The strings and files produced today must stay byte for byte the same, errors included.

Two rules of the Desktop Entry format meet in `valueEscaped`. One is general: in any string value, a backslash is written twice. The other belongs to the Exec key alone: a percent sign starts a field code there, so a literal one is written `%%`. The present function applies both in one loop, which works because the command line built by `execLine` is the only thing that goes through it.

The other keys in `desktopEntryText` skip that step. Type, Name, Comment, Icon and the rest are literals that carry the key, the equals sign, the value and the line feed in one string. None of today's fixed values contains a backslash or a percent sign, so the files are correct. They are correct because of the wording of these texts, though, and not because the code applies the rule.

Whoever changes one of these texts has no good tool at hand. Suppose the comment were to say "50% kleiner". Passing it through the present `valueEscaped` gives "50%% kleiner", and a desktop would show both percent signs, because Comment has no field codes. Leaving it raw is right for the percent sign but wrong for a backslash. So the two rules have to be separated before the general one can be used for every key.

Both rules do the same thing to a different character, so I want one small helper, `doubled`, that writes a given character twice. `valueEscaped` then becomes `doubled` with a backslash, and the command gets `doubled` with a percent sign. The result is the same as that of the combined loop: doubling percent signs neither creates nor removes a backslash, and the reverse holds too, so running the two passes one after the other equals treating each character once.

The next question is where the general escaping takes place. If the function that writes a key escapes its value, it must not receive the result of `execLine`, since the backslashes in it are already doubled and would be doubled again. On the other hand, `execLine` is public and promises the finished value of an Exec key. The shortcuts code calls it with just the program and keeps the result as `ours`, probably to recognise an entry it wrote earlier, so its result has to stay in file form.

I therefore move the body of `execLine` into an internal `commandLine`, which returns the quoted command with percent signs doubled but without the general escaping. `execLine` becomes a thin function that passes a failure on and otherwise applies `valueEscaped`. `desktopEntryText` uses `commandLine` directly and hands the result to `addKey`, which escapes it like any other value. That way each backslash goes through the general rule exactly once on both paths.

A simpler alternative is to keep `execLine` as it is and give `addKey` a raw variant for Exec. I decide against it, because then there are two ways to write a key and the reader has to know which values are already escaped. I also leave the group headers and the blank line between the two groups as plain literals. They are not key values, there are only two headers, and a writer class for them would be more code than the problem needs.

Take `execLine({"/100%"})` as a first example. Today the argument is quoted to `"/100%"`, and the final loop turns it into `"/100%%"`. Afterwards `commandLine` already returns `"/100%%"`, and `valueEscaped` finds no backslash, so the result is the same. A second example is a program whose path is `/a\b`. Its quoted form holds two backslashes, because the quoting puts one in front of each backslash. Today the loop makes four of them. Afterwards `commandLine` returns two and the general escaping makes four, both in `execLine` and in the Exec line that `addKey` writes.

Errors keep their kind and their text. The checks for an empty `argv`, an empty program and control characters stay at the same points of the same body, which only gets a new name. `desktopEntryText` still tests `exec` before it writes anything and `uninstall` before it writes the menu's own keys, and it returns the error of either one as before. An argument that needs no quotes still has its percent signs doubled, because the doubling runs over the whole line and not inside the quoting.

The comment on `valueEscaped` has to change as well. It names the percent sign and says that `execLine` has dealt with the characters behind the other escapes. The percent remark moves to `commandLine`. The reason why `\s`, `\n`, `\t` and `\r` are not needed now refers to that function too: it refuses control characters, and its result always begins with a double quote, so a command has no leading space to protect. The fixed texts contain none of these cases either.

A test should pin down the bytes rather than the structure. The most useful case is a program path that holds both a backslash and a percent sign, checked for each `EntryKind`: the Exec line of the file has to equal `Exec=` followed by what `execLine` returns for the same arguments. That catches both a missing and a doubled escaping step. For the menu, the same comparison belongs on the uninstall action, whose command goes through its own call.

@@ -26,26 +26,32 @@
   return out;
 }
 
-// The escaping every string value of a Desktop Entry file gets, on top of the quoting: a
-// backslash is written twice. (The other escapes, \s \n \t \r, are for characters that
-// execLine has already refused or put in quotes.) A percent sign would start a field code.
-std::string valueEscaped(const std::string& text) {
+// `text` with every `which` in it written twice.
+std::string doubled(const std::string& text, char which) {
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '%')
-      out += "%%";
-    else
-      out += c;
+    if (c == which) out += c;
+    out += c;
   }
   return out;
 }
 
-}  // namespace
+// The escaping every string value of a Desktop Entry file gets: a backslash is written twice.
+// (The other escapes, \s \n \t \r, are needed by no value written here: commandLine refuses
+// control characters, and what it returns begins with a quote, never with a space.)
+std::string valueEscaped(const std::string& text) {
+  return doubled(text, '\\');
+}
 
-Expected<std::string> execLine(const std::vector<std::string>& argv) {
+// Appends the line of one key. `value` is what the desktop shall read back, not yet escaped.
+void addKey(std::string& text, const std::string& key, const std::string& value) {
+  text += key + "=" + valueEscaped(value) + "\n";
+}
+
+// The command of an Exec key: the arguments quoted, and each percent sign written twice, as it
+// would start a field code. The escaping of a string value is still to come.
+Expected<std::string> commandLine(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty())
     return fail(ErrorKind::InvalidInput, "Für den Starteintrag fehlt der Pfad des Programms.");
   std::string line;
@@ -60,39 +66,48 @@
     if (i > 0) line += ' ';
     line += (i == 0 || needsQuotes(arg)) ? quoted(arg) : arg;
   }
-  return valueEscaped(line);
+  return doubled(line, '%');
+}
+
+}  // namespace
+
+Expected<std::string> execLine(const std::vector<std::string>& argv) {
+  Expected<std::string> command = commandLine(argv);
+  if (!command) return fail(std::move(command.error()));
+  return valueEscaped(*command);
 }
 
 Expected<std::string> desktopEntryText(EntryKind kind, const std::string& program) {
   const bool autostart = kind == EntryKind::Autostart;
-  Expected<std::string> exec = autostart ? execLine({program, "--autostart"}) : execLine({program});
+  Expected<std::string> exec =
+      autostart ? commandLine({program, "--autostart"}) : commandLine({program});
   if (!exec) return fail(std::move(exec.error()));
 
   std::string text;
   text += "[Desktop Entry]\n";
-  text += "Type=Application\n";
+  addKey(text, "Type", "Application");
   // The newest version whose keys we use (Actions is 1.1): the validators of Debian 12 and
   // Ubuntu 22.04 refuse a 1.5 they do not know yet, and no key of 1.5 is written here.
-  text += "Version=1.4\n";
-  text += "Name=Pultwacht\n";
-  text += "Comment=Zeigt neue grandMA3-Versionen an und lädt sie herunter\n";
-  text += "Exec=" + *exec + "\n";
-  text += "Icon=pultwacht\n";
-  text += "Terminal=false\n";
+  addKey(text, "Version", "1.4");
+  addKey(text, "Name", "Pultwacht");
+  addKey(text, "Comment", "Zeigt neue grandMA3-Versionen an und lädt sie herunter");
+  addKey(text, "Exec", *exec);
+  addKey(text, "Icon", "pultwacht");
+  addKey(text, "Terminal", "false");
   if (autostart) {
-    text += "X-GNOME-Autostart-enabled=true\n";
-    text += "NoDisplay=true\n";
+    addKey(text, "X-GNOME-Autostart-enabled", "true");
+    addKey(text, "NoDisplay", "true");
     return text;
   }
-  Expected<std::string> uninstall = execLine({program, "--uninstall"});
+  Expected<std::string> uninstall = commandLine({program, "--uninstall"});
   if (!uninstall) return fail(std::move(uninstall.error()));
-  text += "Categories=Utility;\n";
-  text += "StartupNotify=true\n";
-  text += "Actions=uninstall;\n";
+  addKey(text, "Categories", "Utility;");
+  addKey(text, "StartupNotify", "true");
+  addKey(text, "Actions", "uninstall;");
   text += "\n";
   text += "[Desktop Action uninstall]\n";
-  text += "Name=Pultwacht deinstallieren\n";
-  text += "Exec=" + *uninstall + "\n";
+  addKey(text, "Name", "Pultwacht deinstallieren");
+  addKey(text, "Exec", *uninstall);
   return text;
 }
 
